The journal fuzz target drops, repeats and swaps lines, but the entries keep their old sequence numbers, so the reader stops at the first one out of order. Let an input ask for entries numbered in order again, so undo and resume meet reordered histories.

Each input edits the lines of a real journal, and bit 2 of the first byte makes `Edited` pass touched lines through `WithChecksum`. That gets a changed value past the checksum, but it does nothing for the numbering. `journal::Contents` counts a sequence out of order as damage, and the readable journal ends before that line. Dropping, repeating or swapping a line in the middle therefore behaves much like cutting the journal there, whatever the checksum bit says. The logic that views a run's batches, checkpoints and commits probably never sees a whole journal with a batch line missing or doubled.

I want a separate choice for the input, in bit 4 of the first byte, because a broken sequence is itself worth fuzzing and must stay reachable. `WithChecksum` works on text and does not know where the number stands in a line. Rather than spell the format out a second time, I parse the line with `journal::ParseLine`, set `Sequence` and write it back with `journal::FormatLine`, which also supplies a correct checksum. `FormatLine` ends its line with a line feed and the loop in `Edited` adds its own, so the helper takes one off.

Take a journal whose fifth entry is dropped. With a first byte of 2, the fifth line after the header still carries number 6, and reading ends after four entries. With a first byte of 6, that line gets number 5, the ones after it follow on, and undo or resume is not selected differently, since bit 1 is clear in both. An unedited journal should keep the numbers it has, because its first entry is number 1 and line 0 is the header.

The order of the two repairs matters: the checksum has to come first, or an edited line would not parse and could not be renumbered. A line that still is no entry, such as one with a bad checksum when bit 2 is clear, stays as it is, so damage remains damage. Saved inputs that happen to have bit 4 set will now produce a different journal where an entry that parses carries a number other than its place; those with it clear produce the same one. The existing checks on the files outside the tree apply to the new journals unchanged, and they are what should hold here.

@@ -2,8 +2,9 @@
 // made once and run once by the real programs; each input edits that run's
 // journal (bytes flipped or set, lines cut, dropped, repeated, swapped, a
 // number set to an extreme) and says whether the edited lines get their
-// checksums made right again, so edits also reach the checks behind the
-// checksums. Then the undo or the resume runs in this process on a fresh copy
+// checksums made right again, and whether the entries are numbered in order
+// again, so edits also reach the checks behind the checksums and the sequence
+// numbers. Then the undo or the resume runs in this process on a fresh copy
 // of the tree. A crash, a hang or a file changed outside the tree is a
 // finding.
 #include <cstddef>
@@ -111,9 +112,20 @@
 const char* const Extremes[] = {"0", "-1", "1", "9223372036854775807", "-9223372036854775808", "2147483647",
                                 "65535", "65536", "32767", "-32768", "1024", "99999999999999999999", "", "x"};
 
+// The line's entry under another sequence number, its checksum right; a line
+// that is no entry stays as it is.
+std::string WithSequence(const std::string& line, std::uint64_t sequence) {
+    auto entry = journal::ParseLine(line);
+    if (!entry) return line;
+    entry->Sequence = sequence;
+    std::string numbered = journal::FormatLine(*entry);
+    numbered.pop_back();  // its line feed
+    return numbered;
+}
+
 // The run's journal with the input's edits: four bytes an edit (the line,
-// a place in it, what to do, a value).
-std::string Edited(const World& w, const std::uint8_t* data, std::size_t size, bool checksums) {
+// a place in it, what to do, a value). numbers: its entries count from 1 again.
+std::string Edited(const World& w, const std::uint8_t* data, std::size_t size, bool checksums, bool numbers) {
     std::vector<std::string> lines = w.Lines;
     std::vector<bool> touched(lines.size(), false);
     for (std::size_t i = 0; i + 4 <= size && !lines.empty(); i += 4) {
@@ -160,7 +172,8 @@
     }
     std::string journal;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        journal += checksums && touched[n] && n > 0 ? WithChecksum(lines[n]) : lines[n];
+        const std::string line = checksums && touched[n] && n > 0 ? WithChecksum(lines[n]) : lines[n];
+        journal += numbers && n > 0 ? WithSequence(line, n) : line;
         journal += '\n';
     }
     return journal;
@@ -172,7 +185,8 @@
     if (size < 1 || size > 4097) return 0;
     const World& w = TheWorld();
     Restore(w);
-    fuzz::WriteWholeFile(w.Start + "/NATLIX.JNL", Edited(w, data + 1, size - 1, (data[0] & 2) != 0));
+    fuzz::WriteWholeFile(w.Start + "/NATLIX.JNL",
+                         Edited(w, data + 1, size - 1, (data[0] & 2) != 0, (data[0] & 4) != 0));
 
     run::RunOptions options;
     if ((data[0] & 1) != 0) {
